On the evening before the lottery's clock changes, and in the night itself until the change, the time note is misleading. It converts the next midday draw with the offset in force now, so a user in another zone reads a time one hour off, and a user in the lottery's zone gets no word of the change. A change of the user's own clock before tomorrow's midday draw is missed too. The note should give the draw's time and the user's offset as they will be at the draw, and announce the lottery's coming offset. Notes on ordinary days must stay as they are.

UpdateDrawStatus builds the time note from one flag, HeureEteLoterie, which describes the instant lotteryNow. From it come s.ZoneLabel, lotteryOffset and the two candidate draws, midi and soir, both on the lottery's current date. That works as long as the clock does not move between now and the next draw. On two nights a year it does move, and then the flag is right for the label but wrong for the draw that the note is about.

There are two causes. The first is that midi takes its UTC hour, 11h05 or 12h05, from the current flag, although the draw may fall after the switch. The second is that midi always carries today's date, even late in the evening when nextIsMidi really means tomorrow's midday draw. On an ordinary day this second point does no harm, because only the time of day is kept. It matters when the user's own zone changes its offset overnight, because toTimeZone then converts an instant on the wrong side of that change.

A concrete case is 21h00 lottery time on Saturday 29 March 2025, with the last Sunday of March falling on the 30th. For a user at UTC-4, the present code sets midi to 12h05 UTC, and the note reads " (UTC+1; 8h05 de votre fuseau UTC-4)". The draw is held at 13h05 in UTC+2, which is 11h05 UTC, so the user should read 7h05. Someone who trusts the note arrives an hour late.

With the new code the same input gives " (UTC+1, puis UTC+2 DST cette nuit; 7h05 de votre fuseau UTC-4)". A user whose zone follows the lottery's clock gets " (UTC+1, puis UTC+2 DST cette nuit, votre fuseau horaire)", where today the note is simply " (UTC+1, votre fuseau horaire)". In October the text is reversed: the label "2 DST" is followed by "puis UTC+1 cette nuit", and the draw moves from 11h05 to 12h05 UTC.

The approach is to treat the next draw as a real instant and to ask for every offset at that instant. NextDrawInstant picks the date and the hour from the lottery's local time, and DrawInstant turns them into UTC. DrawInstant starts from the standard-time instant and moves it back one hour when summer time is in force there. This is safe because the European switch is at 01:00 UTC, long before 11h05 UTC, the earliest UTC time of either draw, so both candidate instants for a draw lie on the same side of it.

I considered keeping midi and soir and only correcting the hour on a switch night. That would need a separate test for "tonight is the night", with its own calendar logic next to the rule that InSummerTime already applies. Comparing the lottery's offset now with its offset at the draw finds the same nights without any new calendar rule. For that I need the total offset in two places, so the sum that LotteryLocalTime computes moves into OffsetHoursAt, and LotteryLocalTime calls it with the same arguments. Its result does not change.

The hours after midnight need the same care. At 00h30 on 30 March the next draw is today's midday one, but the switch is still ahead and the flag is still 0. The present code therefore gives 12h05 UTC here as well. NextDrawInstant takes today's date in this case, DrawInstant finds summer time at that draw, and the announcement stays until the clock has changed. After that both offsets agree and the suffix disappears. On the Saturday afternoon the next draw is that evening's, before the switch, so nothing is announced yet.

The test for a user in the lottery's own offset has to become stricter. Today it compares only the offsets in force now. A user in a fixed UTC+1 zone passes it on that March evening, yet the next day's draw is at 12h05 on that user's clock. I therefore require the offsets to match now and at the draw. If either comparison fails, the note gives the converted time, which is always correct, even when it happens to read 13h05.

The offset printed after the converted time should belong to that time. Take a user in the New York zone at 21h00 lottery time on 8 March 2025, the evening before that zone's own switch. The present note says 7h05 with UTC-5. The draw comes at 12h05 UTC on the 9th, which is 8h05 at UTC-4, so the note should print both of those values. The field s.OffsetText keeps the user's present offset, because it describes the user now and other code may read it. Only the text inside TimeNote uses the offset at the draw.

I leave one boundary exactly as it stands. The present nextIsMidi requires m > 5 when h is 20, so at 20h05 itself the note still gives the evening draw, and tomorrow's draw starts at 20h06. NextDrawInstant expresses this as Before(h, m, 20, 6). Whether that minute deserves another treatment is a separate question, and moving it would change a note on ordinary days.

For callers, the signatures and the fields stay the same, and s.ZoneLabel remains "1" or "2 DST" for the current instant. The announcement goes only into TimeNote and so into any hint built from it. It contains no vertical bar, which matters because the status texts use that character as a separator. The results tab passes the system time zone, so real zone rules reach this code and both kinds of clock change can occur there.

Tests should pin the March evening for a user at UTC-4 and for a user in a zone that follows the lottery's clock, as well as the matching October evening. They should also cover 00h30 on the switch day, a fixed UTC+1 user on the March evening, and the New York case with its own switch. Finally, an ordinary evening at 20h05 and at 20h06 should show the same notes as today, without any announcement.

@@ -2,7 +2,8 @@
  * Works out the lottery's wall time under its summer-time rule and, from the latest draw, what the
  * draw-count label shows. LotteryLocalTime gives the local time and the UTC+2 flag.
  * UpdateDrawStatus reads both to count the missing draws, choose the status text and place the
- * next draw's time in the user's zone.
+ * next draw's time in the user's zone, with the offsets in force at that draw. When the lottery's
+ * clock changes in the night before the draw, the time note announces the new offset.
  */
 #include "draws/LotteryClock.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The lottery's standard offset from UTC, in hours.
+constexpr int kDecalageLoterie = 1;
 
 // The n-th Sunday of a month, n = 5 meaning the last one.
 QDate NthSunday(int year, int month, int n) {
@@ -48,6 +52,11 @@
     return utc >= start && utc < end;
 }
 
+// The total offset in hours, summer time included, of a zone at a UTC instant.
+int OffsetHoursAt(const QDateTime& utc, int offsetHours) {
+    return offsetHours + (InSummerTime(utc, offsetHours) ? 1 : 0);
+}
+
 int HourDifference(const QDateTime& local, const QDateTime& utc) {
     // The hour difference is wrapped into -10..14: local 00:30 against 22:30 UTC gives -22, then
     // 2.
@@ -64,12 +73,37 @@
 const QString kStatusMidi = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage vers 13h05");
 const QString kStatusSoir = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage ce soir vers 20h05");
 const QString kStatusDemain = QStringLiteral("Votre base de tirages est à jour !|Prochain tirage demain vers 13h05");
+// Follows the zone label when the lottery's clock changes before the next draw.
+const QString kChangementNuit = QStringLiteral(", puis UTC+%1 cette nuit");
+
+// The UTC instant of the draw held at five past the given hour, lottery time, on a lottery date.
+QDateTime DrawInstant(const QDate& date, int hour) {
+    // The switch at 01:00 UTC comes hours before either draw, so summer time at the standard-time
+    // instant means summer time at the draw as well, one hour earlier in UTC.
+    const QDateTime standard(date, QTime(hour - kDecalageLoterie, 5), QTimeZone::utc());
+    return InSummerTime(standard, kDecalageLoterie) ? standard.addSecs(-3600) : standard;
+}
+
+// The draw that the time note is about, from the lottery's local time.
+QDateTime NextDrawInstant(const QDateTime& local) {
+    const QDate today = local.date();
+    const int h = local.time().hour();
+    const int m = local.time().minute();
+    if (Before(h, m, 13, 5)) return DrawInstant(today, 13);
+    // At 20h05 itself the note still gives the evening draw.
+    if (Before(h, m, 20, 6)) return DrawInstant(today, 20);
+    return DrawInstant(today.addDays(1), 13);
+}
+
+QString ZoneLabelFor(int totalOffset) {
+    return totalOffset > kDecalageLoterie ? QStringLiteral("2 DST") : QStringLiteral("1");
+}
 
 }  // namespace
 
 LotteryTime LotteryLocalTime(const QDateTime& nowUtc, int offsetHours) {
     const QDateTime utc = nowUtc.toUTC();
-    const int offset = offsetHours + (InSummerTime(utc, offsetHours) ? 1 : 0);
+    const int offset = OffsetHoursAt(utc, offsetHours);
     LotteryTime result;
     result.Local = utc.toOffsetFromUtc(offset * 3600);
     // Only a total offset of two hours sets the flag, so with the default offset 1 it means summer
@@ -112,27 +146,32 @@
 
     const QDateTime nowUtc = lotteryNow.Local.toUTC();
     const int userOffset = userZone.offsetFromUtc(nowUtc);
+    // The user's offset now; the time note gives the one in force at the draw.
     s.OffsetText = UtcOffsetText(userOffset);
 
     const bool summer = lotteryNow.HeureEteLoterie == 1;
-    s.ZoneLabel = summer ? QStringLiteral("2 DST") : QStringLiteral("1");
     const int lotteryOffset = summer ? 2 : 1;
-    // 13h05 and 20h05 in the lottery's zone as UTC instants on the lottery's date: 11h05 and 18h05
-    // UTC in summer, 12h05 and 19h05 otherwise.
-    const QDateTime midi(today, QTime(summer ? 11 : 12, 5), QTimeZone::utc());
-    const QDateTime soir(today, QTime(summer ? 18 : 19, 5), QTimeZone::utc());
-
-    // A user in the lottery's own offset needs no converted time.
-    if (userOffset == lotteryOffset * 3600) {
-        s.TimeNote = QStringLiteral(" (UTC+%1, votre fuseau horaire)").arg(s.ZoneLabel);
-    } else {
-        const bool nextIsMidi = Before(h, m, 13, 5) || (h == 20 && m > 5) || h > 20;
-        const QTime userTime = (nextIsMidi ? midi : soir).toTimeZone(userZone).time();
+    s.ZoneLabel = ZoneLabelFor(lotteryOffset);
+
+    // Either clock may change between now and the draw, so both offsets are taken again there:
+    // on 29 March 2025 at 21h00 the lottery is at UTC+1, but the next draw is held at UTC+2.
+    const QDateTime draw = NextDrawInstant(lotteryNow.Local);
+    const int drawLotteryOffset = OffsetHoursAt(draw, kDecalageLoterie);
+    const int drawUserOffset = userZone.offsetFromUtc(draw);
+    QString zoneText = s.ZoneLabel;
+    if (drawLotteryOffset != lotteryOffset)
+        zoneText += kChangementNuit.arg(ZoneLabelFor(drawLotteryOffset));
+
+    // A user in the lottery's own offset, now and at the draw, needs no converted time.
+    if (userOffset == lotteryOffset * 3600 && drawUserOffset == drawLotteryOffset * 3600) {
+        s.TimeNote = QStringLiteral(" (UTC+%1, votre fuseau horaire)").arg(zoneText);
+    } else {
+        const QTime userTime = draw.toTimeZone(userZone).time();
         s.TimeNote = QStringLiteral(" (UTC+%1; %2h%3 de votre fuseau UTC%4")
-                         .arg(s.ZoneLabel)
+                         .arg(zoneText)
                          .arg(userTime.hour())
                          .arg(userTime.minute(), 2, 10, QLatin1Char('0'))
-                         .arg(s.OffsetText);
+                         .arg(UtcOffsetText(drawUserOffset));
     }
 
     if (Before(h, m, 13, 5)) {
